When a process test breaks off early, for example because a wait for the live file runs out, the controller it started keeps running, and so may its watchdog, while the temporary home is deleted under them. A child that does not exit in time is likewise left behind after the failed status check. Such leftovers load the machine and can disturb later runs. A test that starts a controller to keep it running should leave neither that controller nor its recorded watchdog behind, however the test ends, and a child that overstays the exit wait should be ended. Passing runs must behave as before.

The tests that keep a controller running follow one pattern: they spawn it, assert that the pid is positive, and then wait for files or for the watchdog with ASSERT_TRUE. A failed ASSERT returns from the test body at once. The signals that stop the controller and the watchdog come further down, so an early return skips them. TempDir then removes the home in its destructor, while the processes that use that home are still alive.

waitExit has the same weakness in a smaller form. It polls waitpid with WNOHANG, and when waitFor gives up it returns -1 and leaves the child alone. The caller compares that -1 with the expected status, reports a failure and carries on. If the second instance in secondStartRefused_liveFileGoneAfterSigterm were accepted instead of refused, the test would fail correctly, but that second controller would stay behind.

I want the cleanup tied to scope, because an early return still runs destructors. A small guard object, created right after the pid is known to be positive, covers each way out of the test body. Repeating kill calls in front of each assertion would be longer, and the next assertion someone writes would easily miss them. A gtest fixture with TearDown would also work, but the home directories differ between the tests, and each test would still have to hand over its pid. A local object next to the spawn is simpler.

The order of destruction matters here. In each of these tests dir is declared before the guard, so the guard is destroyed first and the home still exists while it works. That is necessary, because the watchdog is found through MonitorPid, which reads the process id from the lock file inside the home. In relativeDemoHome_writesAbsolutePaths the absolute home is only computed after the spawn, so the guard goes directly after that line. Nothing between the spawn and that line waits for the controller.

For the controller I use waitpid with WNOHANG as the test for whether there is anything to do. It returns 0 only for a child of this process that is still running. For a pid that has already been collected it returns -1, so a number that the system has since given to another process is not signalled. waitExit can share the same helper when its wait runs out, and it still returns -1, so its callers see the same value as today.

The watchdog is not the test's child, so waitpid says nothing about it. Its lock file may still contain a pid after it has ended, and for that reason the guard compares ProcessName with Oxvina_Monitor before it sends a signal. The first test already expects exactly that name. After the signal the guard waits until the name is empty, so that the home is not removed while the watchdog may still be writing there. The controller goes first, because a running controller could probably start another watchdog after the old one has been ended.

I choose SIGKILL rather than SIGTERM for the cleanup. By the time the guard has work to do, the test has already failed or broken off, and a controller that hangs may well be the reason. An orderly stop is something the tests check on purpose with SIGTERM and SIGINT, and those signals stay where they are. One case remains that the guard cannot handle: a watchdog that has been started but has not yet written its pid cannot be found.

Take the first test with first equal to 4100 and a watchdog with pid 4107, and suppose the wait for MonitorRunning runs out although the watchdog has written its lock file. Under the present lines the test returns and both processes live on. With the guard, waitpid for 4100 gives 0, so 4100 is killed and collected. MonitorPid then gives 4107, whose name is Oxvina_Monitor, so it is killed as well.

In a passing run of the same test, waitExit(first) has returned 0 and collected 4100, so waitpid in the guard gives -1 and nothing is sent. Process 4107 has ended after the SIGTERM in the test, its name is empty, and the guard stops there. The comment above that SIGTERM says that the watchdog would otherwise run on after the home is gone. This no longer holds, so I reword it: the explicit signal stays because the test checks that the watchdog ends on SIGTERM.

Since the guard is idle whenever the other tests pass, a mistake in it would go unnoticed until the day it is needed. It therefore gets a case of its own. That case starts a controller with LiveFN set, waits until the watchdog's pid can be read, and leaves the guard's scope without any signal from the test. Afterwards ProcessName has to be empty for both pids. The settings text is the one the first test already uses to get a watchdog, so the case relies on no new behaviour of the controller.

@@ -138,19 +138,71 @@
     return env;
 }
 
+// Ends a child that still runs and collects it.
+void endChild(pid_t pid) {
+    // waitpid returns 0 only for a running child of this process, so a pid that was collected
+    // before, and may belong to another process by now, is not signalled.
+    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0)
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // Returns the exit status, 128 plus the signal number for a killed child (SIGTERM, 15, gives 143),
-// or -1 when the child has not ended within waitFor's limit. A successful call reaps the child, so
-// it works once per pid.
+// or -1 when the child has not ended within waitFor's limit; it is killed then. The child is
+// reaped either way, so the call works once per pid.
 int waitExit(pid_t pid) {
     int status = 0;
     // With WNOHANG waitpid returns 0 while the child still runs, so the comparison with pid holds
     // only once it has ended.
-    if (!waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+    if (!waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+        endChild(pid);
         return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Ends the controller and the watchdog of home when a test is left before it stopped them itself,
+// as a failed ASSERT does. Declare it after the TempDir, so that the lock file can still be read.
+class ProcessGuard {
+public:
+    ProcessGuard(pid_t controller, const std::string& home) : m_controller(controller), m_home(home) {}
+    ~ProcessGuard() {
+        // The controller goes first, so that it cannot start another watchdog.
+        endChild(m_controller);
+        const pid_t monitor = oxv::MonitorPid(m_home);
+        // The lock file may still name a watchdog that has ended, so the name decides.
+        if (monitor <= 0 || oxv::ProcessName(monitor) != "Oxvina_Monitor")
+            return;
+        ::kill(monitor, SIGKILL);
+        waitFor([&] { return oxv::ProcessName(monitor).empty(); });
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+private:
+    pid_t m_controller;
+    std::string m_home;
+};
+
 } // namespace
+
+// The guard finds nothing to do when the other tests pass, so its work is checked here.
+TEST(ControllerProcess, guardEndsControllerAndWatchdog) {
+    oxv::test::TempDir dir;
+    const std::string home = dir.file("home");
+    fs::create_directories(home);
+    oxv::test::writeFile(home + "/OxvinaNT.Ini", "[Oxvina]\nLiveFN=OxvinaNT.Live\n");
+    const pid_t pid = spawnController(home, dir.file("err.txt"));
+    ASSERT_GT(pid, 0);
+    pid_t monitor = 0;
+    {
+        const ProcessGuard guard(pid, home);
+        ASSERT_TRUE(waitFor([&] { return (monitor = oxv::MonitorPid(home)) > 0; }));
+    }
+    EXPECT_TRUE(oxv::ProcessName(pid).empty());
+    EXPECT_TRUE(oxv::ProcessName(monitor).empty());
+}
 
 TEST(ControllerProcess, secondStartRefused_liveFileGoneAfterSigterm) {
     oxv::test::TempDir dir;
@@ -163,6 +215,7 @@
 
     const pid_t first = spawnController(home, dir.file("err1.txt"));
     ASSERT_GT(first, 0);
+    const ProcessGuard guard(first, home);
     // The second start may only follow once the first instance holds the home; otherwise the two
     // would race and either could be the one refused.
     ASSERT_TRUE(waitFor([&] { return fs::exists(live + ".pid") && fs::exists(live); }));
@@ -188,8 +241,8 @@
     EXPECT_EQ(waitExit(first), 0);
     EXPECT_FALSE(fs::exists(live));
     EXPECT_FALSE(fs::exists(live + ".pid"));
-    // The watchdog outlives the controller, so the test has to stop it or it would run on after
-    // the temporary home is gone.
+    // The watchdog outlives the controller. It is stopped here and not left to the guard, because
+    // the test also checks that it ends on SIGTERM.
     ASSERT_EQ(::kill(monitor, SIGTERM), 0);
     // The watchdog is the controller's child, not the test's, so waitpid cannot collect it. An
     // empty process name tells that it has ended.
@@ -215,6 +268,7 @@
     oxv::test::writeFile(home + "/OxvinaNT.Ini", "[ExportOptions]\ncsvColSep=,\n");
     const pid_t pid = spawnController(home, dir.file("err.txt"));
     ASSERT_GT(pid, 0);
+    const ProcessGuard guard(pid, home);
     // This key is taken as the sign that the defaults have been written. Stopping earlier could
     // catch the file half filled.
     ASSERT_TRUE(waitFor([&] {
@@ -243,6 +297,7 @@
     const std::string live = home + "/OxvinaNT.Live";
     const pid_t pid = spawnDemoWithWindows(home, dir.file("err.txt"));
     ASSERT_GT(pid, 0);
+    const ProcessGuard guard(pid, home);
     // A start that fails leaves its reason on stderr, so that text is printed when the wait runs
     // out.
     ASSERT_TRUE(waitFor([&] { return fs::exists(live + ".pid") && fs::exists(live); }))
@@ -408,6 +463,7 @@
     ASSERT_GT(pid, 0);
     // Normalised because the path is compared as text with what the controller wrote.
     const std::string home = fs::path(dir.file("relhome")).lexically_normal().string();
+    const ProcessGuard guard(pid, home);
     // The row file serves as the sign that the demo home has been set up, so that the stop does
     // not come too early.
     ASSERT_TRUE(waitFor([&] { return fs::exists(home + "/OxvinaNT.Row"); }))
